UpdateChannel can leave a channel's row half updated. When the change bits select more than one group of columns, such as contour and thresholds, and a later group fails to write, the groups before it stay in the database unless the caller has opened a transaction. The method reports "更新通道信息异常" and returns false, yet the row mixes new and old settings. A failed UpdateChannel call should leave the row as it was, with no transaction needed from the caller. The meaning of the change bits, the reported text and the return values should stay the same.

UpdateChannel currently writes each group of columns with its own UPDATE. The local lambda `run` prepares a statement, binds the ChannelID as parameter 1, lets `bind` fill in the rest and stores the outcome in `ok`. Once `ok` is false the remaining groups are skipped, but nothing takes back the groups that have already been written. The comment above the lambda says as much: they stay unless the caller's transaction is rolled back.

The cause is that SQLite makes a single statement atomic, not a series of them. Outside an explicit transaction each UPDATE commits on its own. If the second fails, for instance because of a constraint, a trigger, a full disk or a lock taken by another process between the two statements, the first is already permanent. The caller gets false and the operator sees an error text, which suggests that nothing was saved, while the row holds a combination that never existed in memory.

Take bits 0x402, a contour with left 10 and width 50, and thresholds that change from 255 and 130 to 240 and 90. Suppose the threshold write fails. Under the present lines the contour UPDATE runs first and stores "Left" 10 and "Right" 60. The threshold UPDATE then fails, `ok` becomes false and the method reports and returns false. The row now has the new contour beside thresholds 255 and 130. With one statement, the same failure leaves both the old contour and the old thresholds in place, and the report and the return value are the same as before.

One way out is to open a CSqlTransaction inside the method. It would work, because these transactions are built on savepoints and nest inside a caller's larger one. However, it brings two more steps that can fail, the start and the commit, and each needs its own handling and report. All the columns belong to one row of one table, so a single UPDATE already gives the guarantee, and it also prepares and runs one statement where up to four run now. I still leave transactions that span several calls to the caller, and the comment at the top of the file should say where that line runs.

The SET list depends on the bits, so the statement can be prepared only after the whole choice is known. I therefore collect first and write afterwards: each chosen group adds its assignments to a string and hands over a function that binds its values. The SQL text is still put together from constant pieces, and the values still go in as bound parameters. A fixed statement with a CASE for each column would avoid the string, but it would have to mention the picture column even when there is no picture to bind, and it would be harder to read.

Parameter numbers need care once the groups share a statement. At present each UPDATE starts again at 2, so the contour's left edge, the high threshold, the calibration value and the picture all use ?2. I give each column a number of its own: 2 to 5 for the contour, 6 and 7 for the thresholds, 8 for the calibration value and 9 for the picture. SQLite accepts gaps in numbered parameters, so a picture on its own can use ?1 and ?9. No binder then has to know which other groups were chosen.

Lifetime is the other trap. `rect` lives inside the `if (bits & 0x2)` block, and its binder now runs after that block has ended, so a capture by reference would dangle. That binder has to copy the rectangle. The `picture` pointer and `picture_size` are declared in the function's own scope, and `channel` is a parameter, so references to those remain valid until the binders have run.

Some calls choose no column at all. The ruler bit 0x80 alone does so, and so does 0x800 when there is no usable picture. Today `run` is never called in that case, `ok` stays true and the method returns true. An UPDATE with an empty SET list would be a syntax error, so I return true before building the statement when the list is empty. The lookup that returns false for a missing row still comes first, so that answer does not change either.

The rule for the picture also stays: without a usable picture the stored one is kept, whereas SaveChannel writes NULL. Its comment speaks of no statement running, which is no longer accurate when other groups are chosen too, so I reword it in terms of the column. The example with bits 0x402 in the comment on the literals needs the same treatment, because it talks of separate updates.

A test should force a late failure, and a trigger that raises ABORT before an update of "HighThreshold" is a simple way to do that. Calling UpdateChannel with 0x402 and no surrounding transaction should then return false, report the text once and leave "Left" to "Bottom" unchanged; under the present lines the contour columns change. Further cases should cover each bit alone, all four groups together with distinct values, which would expose a mixed-up parameter number, and 0x80 alone, which should return true and leave the row untouched.

@@ -3,13 +3,15 @@
  * gives the channel its id, which UpdateChannel later uses to rewrite the chosen columns and
  * ReadChannel to rebuild the channel. Each method opens the table first and reports its own text
  * when a statement fails. No transaction is started here, so a caller that needs several writes to
- * stand or fall together must open one around them.
+ * stand or fall together must open one around them. One UpdateChannel call needs none for itself: it
+ * writes all its columns with a single UPDATE.
  */
 #include "storage/platform_channel_table.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <functional>
 
 #include "storage/channel.h"
 #include "storage/platform.h"
@@ -109,25 +111,24 @@
   }
   if (found != CSqlStatement::kRow) return false;
 
-  bool ok = true;
-  // Runs one UPDATE for one group of columns. Parameter 1 is the ChannelID in each statement, and
-  // `bind` fills the rest from 2 on. After the first failure the remaining groups are skipped, but
-  // those already written stay unless the caller's transaction is rolled back.
-  auto run = [&](const char* sql, auto&& bind) {
-    if (!ok) return;
-    CSqlStatement update(connection_, sql);
-    update.BindInt(1, channel.ChannelID);
-    bind(update);
-    ok = update.Run();
+  // The chosen columns are collected first and then written by one UPDATE, so that a failure leaves
+  // the whole row as it was. Parameter 1 is the ChannelID. Each column has a number of its own from
+  // 2 on, the same whichever other columns are chosen with it.
+  std::string assignments;
+  std::vector<std::function<void(CSqlStatement&)>> binders;
+  auto set = [&](const char* columns, std::function<void(CSqlStatement&)> bind) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += columns;
+    binders.push_back(std::move(bind));
   };
-  // The literals in these tests equal the CHANNEL_MOD_ values. Bits 0x402, for example, run the
-  // contour and the threshold updates and nothing else. The ruler bit 0x80 and the new-channel bit
+  // The literals in these tests equal the CHANNEL_MOD_ values. Bits 0x402, for example, choose the
+  // contour and the threshold columns and nothing else. The ruler bit 0x80 and the new-channel bit
   // 0x2000 select no column here.
   if (bits & 0x2) {
     const StoredRect rect = NormalisedContour(channel);
-    run(R"(UPDATE "PlatformChannel" SET "Left" = ?2, "Top" = ?3, "Right" = ?4, "Bottom" = ?5)"
-        R"( WHERE "ChannelID" = ?1)",
-        [&](CSqlStatement& s) {
+    // The rectangle is captured by value: it is bound after this block has ended.
+    set(R"("Left" = ?2, "Top" = ?3, "Right" = ?4, "Bottom" = ?5)",
+        [rect](CSqlStatement& s) {
           s.BindInt(2, rect.left);
           s.BindInt(3, rect.top);
           s.BindInt(4, rect.right);
@@ -135,28 +136,34 @@
         });
   }
   if (bits & 0x400) {
-    run(R"(UPDATE "PlatformChannel" SET "HighThreshold" = ?2, "LowThreshold" = ?3)"
-        R"( WHERE "ChannelID" = ?1)",
+    set(R"("HighThreshold" = ?6, "LowThreshold" = ?7)",
         [&](CSqlStatement& s) {
-          s.BindInt(2, channel.HighThreshold);
-          s.BindInt(3, channel.LowThreshold);
+          s.BindInt(6, channel.HighThreshold);
+          s.BindInt(7, channel.LowThreshold);
         });
   }
   if (bits & 0x200) {
-    run(R"(UPDATE "PlatformChannel" SET "CalibrationValue" = ?2 WHERE "ChannelID" = ?1)",
-        [&](CSqlStatement& s) { s.BindInt(2, channel.CalibrationValue); });
+    set(R"("CalibrationValue" = ?8)",
+        [&](CSqlStatement& s) { s.BindInt(8, channel.CalibrationValue); });
   }
   const std::uint8_t* picture = nullptr;
   int picture_size = 0;
-  // Without a usable picture no statement runs and the stored one stays, unlike in SaveChannel,
-  // which writes NULL.
+  // Without a usable picture its column is not chosen and the stored one stays, unlike in
+  // SaveChannel, which writes NULL.
   if ((bits & 0x800) && StoresPicture(platform) &&
       channel.GetBackgroundPicture(picture, picture_size) && picture != nullptr &&
       picture_size > 0) {
-    run(R"(UPDATE "PlatformChannel" SET "BackGroundPicture" = ?2 WHERE "ChannelID" = ?1)",
-        [&](CSqlStatement& s) { s.BindBlob(2, picture, static_cast<size_t>(picture_size)); });
-  }
-  if (!ok) {
+    set(R"("BackGroundPicture" = ?9)",
+        [&](CSqlStatement& s) { s.BindBlob(9, picture, static_cast<size_t>(picture_size)); });
+  }
+  // Bits that choose no column leave nothing to write, which is no failure.
+  if (assignments.empty()) return true;
+  const std::string sql =
+      R"(UPDATE "PlatformChannel" SET )" + assignments + R"( WHERE "ChannelID" = ?1)";
+  CSqlStatement update(connection_, sql);
+  update.BindInt(1, channel.ChannelID);
+  for (const auto& bind : binders) bind(update);
+  if (!update.Run()) {
     Report("更新通道信息异常");
     return false;
   }
